The raw read model test rests on chance. Each generated trend file is asked 40 randomly picked reads, so a deleted record within a shared second, a clock that goes back or a wrapped ring meets the ranges that matter only by luck. Nothing says whether a run reached each result code the picked reads are meant to produce, and nothing holds the model itself to an answer worked out by hand. Please add a fixed set of small files read over every nearby range, count and bounds setting, with hand-written readable records, and make the generated run show that it reached success, more data, no data and invalid argument. The generated files and reads should stay the same.

The test compares QRKHDAReadRaw with Model, a slow and plain computation of what a read returns. Everything it compares comes from a seeded std::mt19937: 250 files of 0 to 14 records, and for each file 40 queries with a start, an end, a count and a bounds flag. That is a good way to find surprises, but a weak way to guarantee that a particular situation is ever examined.

The numbers show how thin the sampling is. A start or an end is 0 or a second from 1 to 30, a count is 0 to 6, and bounds is on or off. That makes 31 times 31 times 7 times 2, or 13454 different queries per file, of which 40 are asked. Wrapping also needs more than three records and a one-in-four pick, so most files never wrap at all.

Take a file with records at seconds 2, 4, 4 and 6, where the second record at 4 is deleted. The read that matters most is start 4 and end 4, which must return the older record at 4. Under the present picks a given pair of non-zero times has a chance of one in 1600 per read, so 40 reads of such a file hit that pair about one time in forty. The file itself also has to come up first.

There is a second gap. The only summary check is that 10000 queries were run. If someone changed the ranges in the generator so that no read could ever be cut short, the test would still pass without examining QRKHDA_S_MORE_DATA. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different files on another platform, and what one machine covers is no promise for the next.

The third gap is that the model is its own authority. If Model and the library shared a misreading of which records are superseded, they would agree and the test would pass. A few answers written down by hand close that gap cheaply, because the set of readable records of a small file can be worked out by eye.

So I want two sources of files and one checker. The code that writes the records and compares a read with the model is already right and should exist once. I describe a file together with its reads in a TrendCase, let GeneratedCases produce the random ones, and let CheckCases write and check whatever list it is given. Copying the comparison into a second test would be shorter to write, but the two copies would drift apart.

Raising the number of random reads per file is the other obvious route, and I decide against it. It multiplies the run time and still promises nothing about a particular range. For a file whose times all lie between 2 and 6, walking starts and ends from 0 to 7 already covers a missing time, a time before the first record, each record, each gap between them and a time after the last one.

Counts run from 0 to 6 for the same reason. The small files have at most three readable records, so with a bounding entry on each side a read holds at most five entries. Counts 1 to 4 can cut such a read, 5 fits it exactly and 6 leaves room to spare, while 0 leaves the count open. With bounds on and off that gives 8 times 8 times 7 times 2, or 896 reads per file, and eleven files make 9856 reads, about as many as the generated test performs.

The files in the table are chosen by how a record can be readable or hidden. There is an empty file, a single record, plainly rising times, three records in one second, a clock that goes back past some records and one that goes back before all of them. Then come a deleted record, a deleted record that shares its second with a valid one, a file with only deleted records, a wrapped ring, and a wrapped ring whose clock went back.

Each entry carries the write indices that a read from 1 to 7 without a count or bounds should return. For times 2, 5, 6, 3, 4 these are 0, 3 and 4, because the records at 5 and 6 were overtaken when 3 was written. Written into four slots, the same sequence loses its first record, and only 3 and 4 remain. For 2, 4, 4, 6 with the third record deleted the answer is 0, 1 and 3. I compare the model's entries with these lists, and since the same query is among the 896, the library's own read is compared with that model result too.

The generated test has to keep its random sequence, otherwise the change would quietly replace the data it has been checking. The picks for the queries of one file come directly after the picks for its records and slots, and writing a file or reading it uses no random number. Collecting the queries first and reading later therefore draws the same numbers in the same order. The item names stay MODEL followed by the file number.

The first kept record needs care, because today it is computed from the wrap flag, which the table does not have. Without a wrap the generator gives the file two slots more than it has records, and with a wrap one to three fewer. Comparing the number of records with the number of slots therefore gives the same answer in both cases: 0, or the difference. It also works for the hand-written files, where slots are written directly.

CheckCases uses fatal assertions, and in a helper those end only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The failure text names the item instead of a bare file number, which matters once two sets of files exist. The checker records the code of each read after all its comparisons have passed, so the size of that list replaces the old counter and means the same thing.

For the generated run I then require that S_OK, QRKHDA_S_MORE_DATA, QRKHDA_S_NO_DATA and E_INVALIDARG each occur at least once. Both times are missing in one query out of sixteen, so invalid arguments are certain in practice over 10000 reads, and short counts and empty ranges are probably just as common. I do not list QRKHDA_S_TOO_MANY_VALUES, because a count of at most 6 never exceeds the limit of 2880 passed to the model. I ask only for presence and not for exact counts, since those could differ between standard libraries.

@@ -1,7 +1,9 @@
 // Raw reads over many generated trend files, against the plain definition
 // of what a read returns: the readable records of the range (no record
 // written after them has a time not later than theirs), the bounding entry
-// on each side, and the cut at the capacity.
+// on each side, and the cut at the capacity. A few small files, whose
+// readable records are written down by hand, are read over every range
+// around their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
   int64_t start, end;
   DWORD numValues;
   bool bounds;
+};
+
+// One trend file as a test writes it, and the reads made of it.
+struct TrendCase {
+  std::string item;
+  std::vector<int32_t> times;  // in write order
+  std::vector<bool> valid;     // false: written as deleted
+  uint32_t slots;              // fewer than the records when the ring wraps
+  std::vector<Query> queries;
+
+  // Write index of the oldest record still in the ring.
+  size_t FirstKept() const { return times.size() > slots ? times.size() - slots : 0; }
 };
 
 struct Expected {
@@ -112,10 +126,11 @@
   return {lostRecord ? QRKHDA_S_MORE_DATA : S_OK, true, cut};
 }
 
-TEST(RawReadModel, GeneratedFilesAndRanges) {
+// Files and reads picked at random, from a fixed seed.
+std::vector<TrendCase> GeneratedCases() {
   std::mt19937 random(20261222);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  int checked = 0;
+  std::vector<TrendCase> cases;
   for (int file = 0; file < 250; ++file) {
     const int count = pick(0, 14);
     std::vector<int32_t> times;
@@ -130,7 +145,25 @@
     }
     const bool wrap = count > 3 && pick(0, 3) == 0;
     const uint32_t slots = wrap ? static_cast<uint32_t>(count - pick(1, 3)) : static_cast<uint32_t>(count + 2);
-    const size_t firstKept = wrap ? count - slots : 0;
+    std::vector<Query> queries;
+    for (int k = 0; k < 40; ++k) {
+      queries.push_back({pick(0, 3) == 0 ? 0 : pick(1, 30), pick(0, 3) == 0 ? 0 : pick(1, 30),
+                         static_cast<DWORD>(pick(0, 3) == 0 ? 0 : pick(1, 6)), pick(0, 1) == 1});
+    }
+    cases.push_back({"MODEL" + std::to_string(file), times, valid, slots, queries});
+  }
+  return cases;
+}
+
+// Writes the file of each case and compares its reads with the model; adds
+// the code of each read that passed to `codes`.
+void CheckCases(const std::vector<TrendCase>& cases, std::vector<HRESULT>* codes) {
+  for (const TrendCase& c : cases) {
+    const std::vector<int32_t>& times = c.times;
+    const std::vector<bool>& valid = c.valid;
+    const uint32_t slots = c.slots;
+    const size_t firstKept = c.FirstKept();
+    const int count = static_cast<int>(times.size());
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
       Record r(times[i]);
@@ -139,16 +172,13 @@
       r.status = valid[i] ? kQRVSStatusValid : kQRVSStatusDeleted;
       records.push_back(r);
     }
-    const std::string item = "MODEL" + std::to_string(file);
-    WriteTrendFile(LibraryEnvironment::instance->base(), 1, item, VT_R8, 8, slots, records);
-    const qrktest::WString id = Wide(item);
-    for (int k = 0; k < 40; ++k) {
-      const Query q{pick(0, 3) == 0 ? 0 : pick(1, 30), pick(0, 3) == 0 ? 0 : pick(1, 30),
-                    static_cast<DWORD>(pick(0, 3) == 0 ? 0 : pick(1, 6)), pick(0, 1) == 1};
+    WriteTrendFile(LibraryEnvironment::instance->base(), 1, c.item, VT_R8, 8, slots, records);
+    const qrktest::WString id = Wide(c.item);
+    for (const Query& q : c.queries) {
       const Expected want = Model(times, valid, firstKept, q, 2880);
       ValueList* list = nullptr;
       const HRESULT hr = QRKHDAReadRaw(Seconds(q.start), Seconds(q.end), q.numValues, q.bounds, id.c_str(), 0, &list);
-      std::string where = "file " + std::to_string(file) + " times";
+      std::string where = c.item + " times";
       for (size_t i = 0; i < times.size(); ++i) where += " " + std::to_string(times[i]) + (valid[i] ? "" : "d");
       where += " slots " + std::to_string(slots) + " query " + std::to_string(q.start) + ".." + std::to_string(q.end) +
                " n=" + std::to_string(q.numValues) + " bounds=" + std::to_string(q.bounds);
@@ -165,10 +195,65 @@
         }
         FreeValueList(list);
       }
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 250 * 40);
+      codes->push_back(hr);
+    }
+  }
+}
+
+TEST(RawReadModel, GeneratedFilesAndRanges) {
+  std::vector<HRESULT> codes;
+  ASSERT_NO_FATAL_FAILURE(CheckCases(GeneratedCases(), &codes));
+  EXPECT_EQ(codes.size(), 250u * 40u);
+  // The picks are only worth something while they reach each of these.
+  for (HRESULT code : {S_OK, QRKHDA_S_MORE_DATA, QRKHDA_S_NO_DATA, E_INVALIDARG}) {
+    EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << "no read returned " << code;
+  }
+}
+
+struct SmallFile {
+  TrendCase file;
+  std::vector<int> readable;  // write indices, worked out by hand
+};
+
+TEST(RawReadModel, EveryRangeOfSmallFiles) {
+  // The records lie at 2 to 6: the ranges start and end on, between, before
+  // and after them, and the counts go past the longest read (3 values, 2 bounds).
+  std::vector<Query> queries;
+  for (int start = 0; start <= 7; ++start) {
+    for (int end = 0; end <= 7; ++end) {
+      for (DWORD n = 0; n <= 6; ++n) {
+        for (bool bounds : {false, true}) queries.push_back({start, end, n, bounds});
+      }
+    }
+  }
+  const std::vector<SmallFile> files = {
+      // No record, one record, rising times.
+      {{"SMALL0", {}, {}, 2, queries}, {}},
+      {{"SMALL1", {4}, {true}, 3, queries}, {0}},
+      {{"SMALL2", {2, 4, 6}, {true, true, true}, 5, queries}, {0, 1, 2}},
+      // The same second three times: the last one written is read.
+      {{"SMALL3", {2, 4, 4, 4, 6}, {true, true, true, true, true}, 7, queries}, {0, 3, 4}},
+      // The clock goes back: past some records, then before all of them.
+      {{"SMALL4", {2, 5, 6, 3, 4}, {true, true, true, true, true}, 7, queries}, {0, 3, 4}},
+      {{"SMALL5", {4, 6, 2}, {true, true, true}, 5, queries}, {2}},
+      // Deleted records are not read and supersede nothing.
+      {{"SMALL6", {2, 4, 6}, {true, false, true}, 5, queries}, {0, 2}},
+      {{"SMALL7", {2, 4, 4, 6}, {true, true, false, true}, 6, queries}, {0, 1, 3}},
+      {{"SMALL8", {2, 4}, {false, false}, 4, queries}, {}},
+      // The ring has wrapped: the oldest records are gone.
+      {{"SMALL9", {2, 3, 4, 5, 6}, {true, true, true, true, true}, 3, queries}, {2, 3, 4}},
+      {{"SMALL10", {2, 5, 6, 3, 4}, {true, true, true, true, true}, 4, queries}, {3, 4}},
+  };
+  std::vector<TrendCase> cases;
+  for (const SmallFile& f : files) {
+    // Holds the model itself to the list written by hand.
+    const Expected all = Model(f.file.times, f.file.valid, f.file.FirstKept(), {1, 7, 0, false}, 2880);
+    EXPECT_EQ(all.entries, f.readable) << f.file.item;
+    cases.push_back(f.file);
+  }
+  std::vector<HRESULT> codes;
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, &codes));
+  EXPECT_EQ(codes.size(), files.size() * queries.size());
 }
 
 }  // namespace
